The tests trigger the toolbar's Rescan, but not the menu's Rescan Fonts, and the Edit menu's Cut and Redo are listed without their effect being checked. A menu entry wired to nothing, or to the wrong operation, would go unnoticed. Please cover what these three commands do: Rescan Fonts reads installed fonts and scanned folders again, and Cut and Redo act on the focused field.

The existing model test triggers `commands.rescan` and expects `model->scanningInstalled()` to be true, then moves on to help. `Commands` also has `rescanFonts`, which its header describes as the menu's words for `rescan`. It is a separate `QAction`, so it needs its own connection to the model, and a working `rescan` says nothing about it. The Edit menu has the same kind of gap: the focus test ends with Paste and Undo, which leaves Cut and Redo without a check on their effect. If Cut were tied to the copy slot by mistake, the assertions there would still hold.

I prefer new test cases to longer existing ones. In the model test, `rescan` has already started a scan of the installed fonts, so triggering `rescanFonts` next and expecting `scanningInstalled()` would pass even if the action did nothing. The new case therefore first drains the fake runner with `background.runAll()` and asserts that no scan is running. Only then does it trigger the menu's action, so a true value afterwards can only come from that action.

Rescanning covers folders as well as installed fonts, so the case adds a scanned folder and expects `scanningFolder()` to be its path. Without that check, an action connected to `scanInstalled()` instead of `rescanAll()` would pass. Draining the runner again should bring `scanningInstalled()` back to false, which shows that the scan really was queued work that finishes. I compare with `path.native()` because the model documents `scanningFolder()` as the path of the folder being scanned; it should be the same text that the fixture returns.

For the Edit menu, take a field that holds "foundry" and a plain text edit that holds "receipt". After Select All and Cut the field should be empty. Undo should bring "foundry" back, and Redo should empty the field again. Redo needs something undone before it can act, so checking the text after Undo matters: it proves that Redo starts from a full field and not from one that was empty all along. A Cut that only copied would leave "foundry" in place and fail at the first expectation.

An empty field alone does not prove a cut, because a plain delete would look the same. So the case checks that the notes still read "receipt" while the field has the focus, then moves the focus there and pastes. The result should be "foundryreceipt", since `setPlainText` leaves the cursor at the start, as the existing paste check already relies on. I leave the enabled state of Cut and Redo in an open menu out of this, because it is a separate question from what the commands do. The new cases need no further includes, since they use the same fixtures, widgets and `action` helper as the tests beside them.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(model->showHelp());
 }
 
+TEST_F(CommandsTest, RescanFromTheMenuToo)
+{
+    const auto path = addScannedFolder("Fonts", {likelyOKFont()});
+    // Nothing may be under way beforehand, or the scan seen below might not be the menu's.
+    background.runAll();
+    ASSERT_FALSE(model->scanningInstalled());
+    commands.rescanFonts->trigger();
+    EXPECT_TRUE(model->scanningInstalled());
+    EXPECT_EQ(model->scanningFolder(), path.native());
+    background.runAll();
+    EXPECT_FALSE(model->scanningInstalled());
+}
+
 TEST_F(CommandsTest, ExportTheShownListInTheFormatThatTheyName)
 {
     const auto path = addScannedFolder("Fonts", {likelyOKFont()});
@@ -217,6 +230,26 @@
     EXPECT_EQ(notes.toPlainText(), u"foundryreceipt"_s);
     action(u"Undo"_s)->trigger();
     EXPECT_EQ(notes.toPlainText(), u"receipt"_s);
+}
+
+TEST_F(EditMenuTest, CutsAndRedoesInTheFocusedField)
+{
+    field.setText(u"foundry"_s);
+    notes.setPlainText(u"receipt"_s);
+    field.setFocus();
+    action(u"Select All"_s)->trigger();
+    action(u"Cut"_s)->trigger();
+    EXPECT_TRUE(field.text().isEmpty());
+    // Redo has something to do only after an undo, which brings the text back first.
+    action(u"Undo"_s)->trigger();
+    EXPECT_EQ(field.text(), u"foundry"_s);
+    action(u"Redo"_s)->trigger();
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(notes.toPlainText(), u"receipt"_s);
+    // Pasting tells a cut from a mere deletion: the text has to be on the clipboard.
+    notes.setFocus();
+    action(u"Paste"_s)->trigger();
+    EXPECT_EQ(notes.toPlainText(), u"foundryreceipt"_s);
 }
 
 TEST_F(EditMenuTest, OffersOnlyWhatMakesSenseWhileItIsOpen)
